In FakeFileSystem, the owner that a test sets for a path does not go with the item. After `move`, `ownerOf` reports nothing for the new path and still names the owner at the old one. After `take`, the owner also stays behind, so an item created later at that path inherits it. Tests of code that shows owners can therefore see answers that no real system would give. We want `move` to carry the owners of the item and of everything below it to the new location, and `take` to forget them. Neighbours with similar names must keep theirs.

`ownerOf` takes the lock and looks for the exact path string in `m_owners`. If there is no entry, it returns nullopt. The owner is therefore attached to a path and not to the item in the tree, and it is correct only as long as the item stays where it was when the test named its owner.

`take` and `move` change the tree and nothing else. `take` calls `detach(demand(path))` and returns. `move` detaches the item, creates the parent of the new path if necessary, and attaches the item there under the last component of `to`. Neither of them touches `m_owners`, and that is the whole cause: the tree and the owner map describe the same items, but only the tree is updated.

Suppose a test sets the owner of "/srv/films" to "studio" and that of "/srv/films/raw" to "guest", and then calls `move("/srv/films", "/srv/archive/films")`. Today `ownerOf("/srv/archive/films")` gives nullopt and `ownerOf("/srv/films")` still gives "studio", although the folder is gone from there. With the change, the new path gives "studio", "/srv/archive/films/raw" gives "guest", and both old paths give nullopt.

For `take` the stale entry matters most when the path is used again. If "/srv/films" is taken and a new folder is created in its place, today the new folder is owned by "studio" without the test ever having said so. This is a misleading result for code that has to tell an item from its replacement. Once `take` drops the entries, the owner of the new folder is unknown until the test sets one.

The obvious alternative is to store the owner in the item itself, since it would then travel without any further work. However, that needs a new member in `Item`, which lives in a header, and it would require the item to exist when its owner is set. `setOwner` probably accepts any path today, and some tests may rely on that. Keeping the map and updating its keys gives the wanted behaviour within this source file and leaves the lookup as it is.

I split the work into two small functions in an anonymous namespace. `extractOwners` removes the entries of a path and of everything below it, and returns them keyed by the remainder of their path: an empty string for the item itself and "/raw" for the child in the example. `placeOwners` enters them again with the new path in front of each remainder. `take` needs only the first function and ignores its result, while `move` uses both.

The delicate part is deciding what lies below a path. A plain prefix comparison would also catch "/srv/films-old" when "/srv/films" moves. I therefore accept an entry only if its remainder is empty or begins with a slash. The order of the map helps, because all keys with a common prefix are adjacent, so the search can begin at `lower_bound` and end at the first key without the prefix. It must not end at the first rejected key, though: '-' sorts before '/', so "/srv/films-old" comes between "/srv/films" and "/srv/films/raw".

A path may also be given with a trailing slash. If the slash were kept, "/srv/films/" would miss the entry for "/srv/films", and the remainder of a child would be "raw" without its separator, which would give a wrong key after the move. Removing trailing slashes from the old path before the search avoids both problems. I do not treat `to` in the same way, because `move` already takes everything after its last slash as the new name, so a trailing slash there would mean an empty name in the tree as well.

The order of the steps in `move` matters a little. The entries are extracted after `demand(from)` has found the item, so a wrong path is dealt with before any owner changes. They are placed after `attach`, when the item is in its new position. Everything happens under the lock that `move` already holds, so a thread that calls `ownerOf` meanwhile sees the owners either before or after the whole move.

There may already be an entry for the destination. If the moved item has an owner, that owner replaces the entry, since it describes the item that has just arrived. If the moved item has none, I leave the entry alone: a test may have named the owner of the destination in advance, and it gets the same answer as today. This is also why `placeOwners` uses `insert_or_assign` and not `insert`, which would let the older entry win.

Links are still not resolved. `ownerOf` compares path strings, and the moved entries are likewise those that begin with the path passed to `move` or `take`. A test that sets an owner through one spelling and moves the item through another gets no match, which is consistent with the lookup. Other operations that remove items from the tree, such as `moveOut`, probably leave the owners untouched, and it still has to be checked whether any test would benefit from the same treatment there. The comment at the top of the file needs a correction, because it says that the remaining setters just store a value for the matching query, and this no longer describes owners fully.

A test should pin down the move of a folder with an owner of its own and a child with a different one, checking both the new and the old paths. It should include a neighbour such as "/srv/films-old" whose owner must not change, and whose position in the map would expose a search that stops too early. A second case should take a folder, create it again and expect no owner. A third should move an owned item to a path that already has an entry and expect the owner of the moved item. The existing use in the explorer presenter test, which sets "studio" for "/srv/films", is affected only if that test also moves or takes the folder.

@@ -2,17 +2,60 @@
  * Builds and changes the in-memory tree that tests describe, and answers FileSystem's system-wide
  * queries from values a test set. Every method takes m_mutex, so a test can change the tree while
  * code under test runs on other threads. These setters are not recorded in the call log. Tree
- * changes go through make, makeFolders, demand, detach and attach. The remaining setters just
- * store a value that the matching query returns as a copy.
+ * changes go through make, makeFolders, demand, detach and attach. Owners are kept by path and not
+ * in the items, so take drops and move renames the entries of an item and of everything below it.
+ * The remaining setters just store a value that the matching query returns as a copy.
  */
 #include "platform/fake_file_system.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fake_file_system_item.h"
 
 namespace corvane {
+
+namespace {
+
+// The names of owners by the path of the item.
+using Owners = std::map<std::string, std::string>;
+
+// Removes the entries of `top` and of everything below it, and returns them by the rest of their
+// path: "" for `top` itself, "/c" for an item "c" directly inside it.
+Owners extractOwners(Owners &owners, std::string_view top)
+{
+    // "/a/b/" means the same item as "/a/b", and the rest of a path has to keep its slash.
+    while (top.ends_with('/'))
+        top.remove_suffix(1);
+
+    Owners extracted;
+    // All keys that begin with `top` are adjacent in the map.
+    auto next = owners.lower_bound(std::string(top));
+    while (next != owners.end() && next->first.starts_with(top)) {
+        const auto current = next++;
+        const std::string_view rest = std::string_view(current->first).substr(top.size());
+        // "/a/b-c" is a neighbour of "/a/b". It sorts before "/a/b/c", so the search must go on.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        auto entry = owners.extract(current);
+        entry.key().erase(0, top.size());
+        extracted.insert(std::move(entry));
+    }
+    return extracted;
+}
+
+// Enters the result of extractOwners again for an item that is now at `top`. An owner that comes
+// with the item replaces one that was set for the same path before.
+void placeOwners(Owners &owners, Owners extracted, const std::string &top)
+{
+    for (auto &[rest, owner] : extracted)
+        owners.insert_or_assign(top + rest, std::move(owner));
+}
+
+} // namespace
 
 FakeFileSystem::FakeFileSystem(std::shared_ptr<CallLog> log)
     : m_log(std::move(log)), m_root(std::make_shared<Item>()), m_packageExtensions{"app",          "photoslibrary",
@@ -79,6 +122,9 @@
     // The item leaves the tree but, being shared, stays alive for anything that still holds its
     // pointer.
     detach(demand(path));
+    // The owners are dropped for good: an item that is created at this path later is another one,
+    // and its owner is unknown until a test sets it.
+    extractOwners(m_owners, path);
 }
 
 void FakeFileSystem::move(const std::string &from, const std::string &to)
@@ -86,11 +132,15 @@
     const std::lock_guard lock(m_mutex);
     const ItemPointer item = demand(from);
     detach(item);
+    Owners owners = extractOwners(m_owners, from);
     // For "/a/b/c" the slash is at 4, so the parent "/a/b" is created if missing and the item is
     // attached there as "c".
     const std::size_t slash = to.rfind('/');
     const ItemPointer parent = makeFolders(to.substr(0, slash));
     attach(item, parent, to.substr(slash + 1));
+    // The owners of the item and of its contents move along. If the item has none, an owner that a
+    // test has already set for the new path remains.
+    placeOwners(m_owners, std::move(owners), to);
 }
 
 void FakeFileSystem::setMountPoints(std::optional<std::vector<std::string>> points)
@@ -162,7 +212,9 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto owner = m_owners.find(path);
-    // Looks up the exact path string, with no resolution of links.
+    // Looks up the exact path string, with no resolution of links. After a move that is the new
+    // path, and after a take there is no entry. Both match the path that they were given in the
+    // same way, without resolving links.
     return owner == m_owners.end() ? std::nullopt : std::optional(owner->second);
 }
 
